The conversions between frames and platform bitmaps repeat themselves in `TBitmapUtils`. `frame2Bmp` and `bmp2Frame` each spell out which pixel formats are palette-based. Their `TFramePlanes` overloads also each carry their own copy of the rules for picking the colour frame and the optional alpha frame. If one copy changes without the other, a picture could be written under one rule and read back under another.

Please have both directions share a single statement of each rule. Results must stay exactly as they are, including `false` or an empty text when there is no colour frame.

`frame2Bmp` and `bmp2Frame` are the two directions of one exchange, so they have to agree on some basic facts. Two of those facts are currently written out twice. The first is which values of `TPixelFormat` carry palette indexes. The second is which frames of a `TFramePlanes` take part. Neither copy is wrong today. The weakness is that nothing ties the copies together, except a comment in `bmp2Frame` saying that its lookup is the same as in `frame2Bmp`.

The format rule is a three-way comparison against `pf1bit`, `pf4bit` and `pf8bit`. In `frame2Bmp` it decides whether the bitmap gets a palette, and in `bmp2Frame` it decides whether the bitmap's palette is read into a `TRGBTable8`. The two conditions are identical character for character, and a reader has to compare them to be sure of that. A named predicate states the question directly, and both branches then depend on one answer.

The frame lookup is the larger repetition. Both plane overloads check `getFrameCount() >= 1`, ask for frame 1 of `fctIndexedColor`, return early when that is null, and then ask for frame 1 of `fctAlpha`. Only the early return value differs: `false` in one direction and an empty `std::string` in the other. The comment in `frame2Bmp` also says that the colour frame is "plane number 1", which is misleading, because the 1 passed to `getFrame` is a frame index and the plane is chosen by its type. If I move the lookup to one place, I can describe it correctly once.

The lookup yields two pointers, so I want a small struct with a colour and an alpha member, returned by a helper that takes the planes. A `std::pair` would also work, but `first` and `second` say nothing about which frame is which, and swapping two `TFrame*` values would still compile. Named members make that mistake much harder. Both members default to null, so an empty result already means that there is nothing to convert.

I considered putting the predicate on `TPlatformBitmap` and the lookup on `TFramePlanes`. That would mean changing headers that many other units probably include, for rules that I only need in this conversion code. The unnamed namespace already holds the local helpers, so both new functions belong there. The signatures of `TBitmapUtils` then stay as they are, and callers such as the clipboard code and the scaling code need no change.

The guard on the frame count has to survive the move. `getFrame` is documented to raise `std::out_of_range` for an index outside 0 to the frame count, so asking for frame 1 of a set that has a plane but no frames would throw. The helper therefore returns two null pointers before it calls `getFrame` when the count is below 1. It also returns them when the colour plane is absent, and in that case it does not ask for the alpha frame, which matches the present order of the calls.

An absent alpha plane is a normal case and not a failure. `getFrame` answers null for a plane that does not exist, and both overloads already pass that null on to the frame-level conversion. The helper keeps the same meaning: a null alpha member beside a valid colour member means converting without alpha. The callers therefore test the colour member alone. The helper can take the planes by const reference, since `getFrameCount` and `getFrame` are both const members, and `frame2Bmp` can still pass its non-const reference.

Two examples show that the results hold. For a set with zero frames, the present `frame2Bmp` gets a null `colorFrame` from the conditional expression and returns `false`; with the helper, the colour member is null and it returns `false` as well. `bmp2Frame` returns an empty text for the same set both before and after. For a set with one colour frame and no alpha plane, both versions pass that colour frame and a null alpha pointer to the frame-level overload. On the format side, `pf4bit` enters the palette branch and `pf24bit` skips it, under the present condition and under the predicate alike.

The empty text that `bmp2Frame` returns without a colour frame looks the same as success. That is awkward, but callers compare the text with an empty string, so giving it a message would change what they observe. I leave it alone and keep the comment that points it out.

The test calls that I know of use the overloads taking single frames, so the plane overloads deserve cases of their own. Useful ones are a set without frames, which should give `false` and an empty text without an exception, a set with only a colour plane, and a set with both planes, where the alpha frame must reach the conversion. For the predicate, a 4-bit and a 24-bit bitmap in each direction pin down both answers. All of these should pass on the present code too, since the point is that nothing observable changes.

@@ -94,6 +94,29 @@
 void storePixelRow(const TPixelARGB* pixels, int32_t count, uint8_t* target) {
     for (int32_t i = 0; i < count; ++i)
         putUint32(target + i * 4, pixels[i].value);
+}
+
+// The formats whose pixels are palette indexes. The others hold colours and use no palette.
+bool isIndexedFormat(TPixelFormat format) {
+    return format == TPixelFormat::pf1bit || format == TPixelFormat::pf4bit || format == TPixelFormat::pf8bit;
+}
+
+// The frames of a plane set that are exchanged with a platform bitmap. Without a colour frame both
+// are null; a null alpha beside a colour frame means that the set has no alpha plane.
+struct TExchangeFrames {
+    TFrame* color = nullptr;
+    TFrame* alpha = nullptr;
+};
+
+// Frame 1 of the colour plane and, when there is one, of the alpha plane.
+TExchangeFrames getExchangeFrames(const TFramePlanes& framePlanes) {
+    TExchangeFrames frames;
+    // getFrame raises an exception for an index above the frame count, so an empty set is left out
+    // first.
+    if (framePlanes.getFrameCount() < 1) return frames;
+    frames.color = framePlanes.getFrame(TFrameContainerType::fctIndexedColor, 1);
+    if (frames.color != nullptr) frames.alpha = framePlanes.getFrame(TFrameContainerType::fctAlpha, 1);
+    return frames;
 }
 
 void drawInvertedRows(const TBaseBitmap& source, TBaseBitmap& target, TPoint targetPosition,
@@ -408,7 +431,7 @@
     // If either call fails, false is returned before any palette or pixel is written.
     if (!bmp.setPixelFormat(format) || !bmp.setSize(width, height)) return false;
 
-    if (format == TPixelFormat::pf1bit || format == TPixelFormat::pf4bit || format == TPixelFormat::pf8bit) {
+    if (isIndexedFormat(format)) {
         // All 256 entries are set, each with flag 1, even for the 1- and 4-bit formats.
         std::vector<TPaletteEntry> palette(256);
         const TRGBTable8& table = *colorFrame.getRgbTablePtr();
@@ -478,14 +501,10 @@
 
 bool TBitmapUtils::frame2Bmp(TFramePlanes& framePlanes, TPlatformBitmap& bmp, bool minimizeColorDepth,
                              int32_t transparentColor) {
-    // The colour frame is plane number 1. Without any frames, false is returned.
-    TFrame* colorFrame = framePlanes.getFrameCount() >= 1
-                             ? framePlanes.getFrame(TFrameContainerType::fctIndexedColor, 1)
-                             : nullptr;
-    if (colorFrame == nullptr) return false;
-    // The alpha plane may be absent, in which case the conversion runs without one.
-    TFrame* alphaFrame = framePlanes.getFrame(TFrameContainerType::fctAlpha, 1);
-    return frame2Bmp(*colorFrame, alphaFrame, bmp, minimizeColorDepth, transparentColor);
+    // Without a colour frame, false is returned and the bitmap is left as it was.
+    const TExchangeFrames frames = getExchangeFrames(framePlanes);
+    if (frames.color == nullptr) return false;
+    return frame2Bmp(*frames.color, frames.alpha, bmp, minimizeColorDepth, transparentColor);
 }
 
 void TBitmapUtils::frame2Bmp32(TFrame& colorFrame, TFrame* alphaFrame, TSurface32& bmp,
@@ -509,7 +528,7 @@
     const int32_t height = std::min(bmp.getHeight(), colorFrame.getHeight());
     std::string errorText;
 
-    if (format == TPixelFormat::pf1bit || format == TPixelFormat::pf4bit || format == TPixelFormat::pf8bit) {
+    if (isIndexedFormat(format)) {
         TRGBTable8 table{};
         const std::vector<TPaletteEntry>& palette = bmp.getPalette();
         // Up to 256 palette entries are taken, with each entry's flags in the fourth byte. Entries
@@ -601,14 +620,10 @@
 
 std::string TBitmapUtils::bmp2Frame(const TPlatformBitmap& bmp, TFramePlanes& framePlanes,
                                     int32_t numQuantizeColors, int32_t dither, bool useFrameColors) {
-    // Same plane lookup as frame2Bmp. Without frames, an empty text is returned, which callers
-    // cannot tell from success.
-    TFrame* colorFrame = framePlanes.getFrameCount() >= 1
-                             ? framePlanes.getFrame(TFrameContainerType::fctIndexedColor, 1)
-                             : nullptr;
-    if (colorFrame == nullptr) return std::string();
-    TFrame* alphaFrame = framePlanes.getFrame(TFrameContainerType::fctAlpha, 1);
-    return bmp2Frame(bmp, *colorFrame, alphaFrame, numQuantizeColors, dither, useFrameColors);
+    // Without a colour frame, an empty text is returned, which callers cannot tell from success.
+    const TExchangeFrames frames = getExchangeFrames(framePlanes);
+    if (frames.color == nullptr) return std::string();
+    return bmp2Frame(bmp, *frames.color, frames.alpha, numQuantizeColors, dither, useFrameColors);
 }
 
 std::vector<uint8_t> TBitmapUtils::createDib(const TFrame& colorFrame, const TFrame* alphaFrame,
